The editor's table of key cases can require that a text stands in the picture, but it cannot require that a text has gone from it. The case that types a node's weight shows that the number box has closed by one black pixel, so a prompt left among the picture's texts goes unnoticed. A terminal that draws texts as characters would still show it. Let a case name texts that an earlier picture showed and the compared one no longer has. Cover the prompt after Enter and after Esc, node letters after two deletions, and the old letters after Alt+H.

The case table compares a picture in two ways: `Pixels` names points with their colours, and `Texts` names marks that must be found in `picture.Texts()`. Both are good at saying what is there. For something that has disappeared, a case can name a pixel that is black again, but it has no way to say that a text mark is no longer kept.

That matters because the framebuffer keeps texts beside the pixels. A fill drops the texts that lie wholly inside it, and the blocks presenter writes the remaining ones as characters. If pixels were restored without dropping the mark, the pixel checks would pass while a text terminal still displayed the stale text. The case that types weight 12 for node A has this gap: its only picture check is that 285,214 has colour 0, which is a corner of the box and says nothing about "Weight of A:".

I give `TEditCase` one more member, `GoneTexts`, a list of places and texts. It goes at the end, because the table fills the members by position and every present entry then keeps its meaning. Its default is empty, so a case that does not use it is compared as before. The early return has to ask about the new list as well; otherwise a case that names only gone texts, as the Alt+H case does, would finish after the record and check nothing.

I considered reusing `TTextMark` for the list, since `Texts` already does. Its equality includes the colour, which is right for a text that must be shown but too weak for one that must be gone: a red "B" left behind in grey would count as absent. A pair of place and text leaves the colour out, so a leftover in any colour fails. Forbidding the text everywhere in the picture would be too strict, because after B is deleted from a row of three, a "B" rightly appears at the place where "C" stood.

A check for absence has a weakness of its own: a mistyped place or prompt passes without proving anything. I therefore also require that some picture before the compared one did show the text at that place. The compared picture is an element of `screen.Pictures`, so walking from the start of that vector up to its address visits the earlier pictures and stops in time, whether the case takes the last picture or gives an index. A case that compares the very first picture and names a gone text fails, which is correct, since nothing can have gone by then.

Take the keys C, 1, 2 and Enter on `Row3`. Today the last picture is asked for colour 0 at 285,214, and a "Weight of A:" still listed at 357,220 would not be noticed. With the new entry, an earlier picture must contain that prompt at 357,220 and the last one must not. The numbers are not new: the neighbouring case about the open box already expects the prompt at that place. Esc is a separate way out of the box, so I add a case with the keys C and 9 whose script then runs out. The first Esc closes the box, the weights stay 0 0 0, and the last picture must have lost both the corner and the prompt.

The second example is a deletion with renumbering. With S, Tab and Del on `Row3`, the present lines look at two pixels: 277,104 is magenta for the start and 477,104 is red for the current node. They would accept a node that still carries the letter "C". Under the new lines the picture must show "A" in colour 5 at 263,92 and "B" in colour 4 at 463,92, while "B" at 363,92 and "C" at 463,92 must have been shown earlier and be gone. The letter's place follows from the node's: it starts 12 pixels left of and 12 above the centre, so a centre at 475,104 gives 463,92.

Deleting the last node is a different situation, because no other node takes over its place. Shift+Tab from A reaches C, and Del removes it. I expect the "C" at 463,92 to vanish and "A" to turn red at 263,92, as node A becomes the current one. For Alt+H the record already gives the new places on the circle, so I only add that the three letters are gone from the old row.

These expectations should hold with the editor as it is. It clears and redraws its whole drawing area after every key, and both the box and the letters lie inside that area, so the clearing most likely drops their marks. I keep to graphs without node weights for the letters, because I have not checked how a weight changes what is written beside a node.

Both new expectations use EXPECT and print the text and its place. One run therefore reports every leftover, and the message tells a text that stayed from one that was never shown. Nothing in the existing pixel and text comparisons has to be loosened for this.

@@ -71,6 +71,11 @@
   // box just opened, picture 2 the first digit and picture 3 the number 12, before Esc takes the
   // box away.
   int PictureBeforeKey = -1;  // the picture shown before this key (from 0); -1: the last
+  // Texts that an earlier picture showed at these places and the compared one must no longer have.
+  // The framebuffer keeps texts beside the pixels and a terminal without graphics shows them as
+  // characters, so a black pixel alone does not prove that a text is gone. The colour is left out:
+  // a text that stays behind in another colour is wrong too.
+  std::vector<std::pair<TPixelPoint, const char*>> GoneTexts = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
@@ -198,7 +203,10 @@
     // Weights.
     {"CTypesTheCurrentNodesWeight", {.Nodes = Row3}, {'C', '1', '2', kbEnter},
      "nodes 3, undirected; edges none; node weights 12 0 0; no edge weights; at A 100,100 B 200,100 C 300,100",
-     {{285, 214, 0}}},  // the box is gone
+     {{285, 214, 0}}, {}, -1, {{{357, 220}, "Weight of A:"}}},  // the box is gone, its prompt too
+    {"EscTakesTheNumberBoxAwayWithItsPrompt", {.Nodes = Row3}, {'C', '9'},
+     "nodes 3, undirected; edges none; node weights 0 0 0; no edge weights; at A 100,100 B 200,100 C 300,100",
+     {{285, 214, 0}}, {}, -1, {{{357, 220}, "Weight of A:"}}},
     {"TheNumberBoxShowsItsPromptAndTheNumber", {.Nodes = Row3}, {'C', '1', '2'},
      "nodes 3, undirected; edges none; node weights 0 0 0; no edge weights; at A 100,100 B 200,100 C 300,100",
      {{285, 214, 15}, {525, 264, 15}, {525, 214, 15}, {285, 264, 15}, {287, 216, 0}},
@@ -250,7 +258,11 @@
      {{477, 104, 5}}},  // the start, now B
     {"AnEdgeStartBeforeTheDeletedNodeStays", {.Nodes = Row3}, {'S', kbTab, kbDel},
      "nodes 2, undirected; edges none; no node weights; no edge weights; at A 100,100 B 300,100",
-     {{277, 104, 5}, {477, 104, 4}}},
+     {{277, 104, 5}, {477, 104, 4}}, {{{263, 92}, "A", 5}, {{463, 92}, "B", 4}}, -1,
+     {{{363, 92}, "B"}, {{463, 92}, "C"}}},  // C is called B now
+    {"TheLetterOfTheDeletedLastNodeGoesWithIt", {.Nodes = Row3}, {kbShiftTab, kbDel},
+     "nodes 2, undirected; edges none; no node weights; no edge weights; at A 100,100 B 200,100", {},
+     {{{263, 92}, "A", 4}}, -1, {{{463, 92}, "C"}}},
     {"DeletingTheEdgeStartClearsIt", {.Nodes = Row3}, {kbTab, 'S', kbDel},
      "nodes 2, undirected; edges none; no node weights; no edge weights; at A 100,100 B 300,100",
      {{277, 104, 7}, {477, 104, 4}}},
@@ -280,7 +292,8 @@
     {"AltPWithNodeACurrentDoesNothing", {.Nodes = Row3, .Edges = {"AB"}}, {kbAltP},
      "nodes 3, undirected; edges AB BA; no node weights; no edge weights; at A 100,100 B 200,100 C 300,100"},
     {"AltHPlacesTheNodesOnTheCircle", {.Nodes = Row3}, {kbAltH},
-     "nodes 3, undirected; edges none; no node weights; no edge weights; at A 125,417 B 125,53 C 441,235"},
+     "nodes 3, undirected; edges none; no node weights; no edge weights; at A 125,417 B 125,53 C 441,235",
+     {}, {}, -1, {{{263, 92}, "A"}, {{363, 92}, "B"}, {{463, 92}, "C"}}},  // the old row is empty
     {"AltIMakesADirectedGraphUndirectedKeepingTheLowerToHigherWeight",
      {.Directed = true, .Nodes = Row2, .Edges = {"AB", "BA"}, .EdgeWeights = {{{"AB", 5}, {"BA", 7}}}}, {kbAltI},
      "nodes 2, undirected; edges AB BA; no node weights; edge weights AB=5 BA=5; at A 100,100 B 200,100"},
@@ -335,7 +348,7 @@
   EXPECT_EQ(RecordText(*graph), c.Record);
   // Cases about the record alone are done here; a picture is needed only where pixels or texts are
   // named.
-  if (c.Pixels.empty() && c.Texts.empty()) return;
+  if (c.Pixels.empty() && c.Texts.empty() && c.GoneTexts.empty()) return;
   // Calling back() on an empty vector is undefined, so the case must stop here rather than go on.
   ASSERT_FALSE(screen.Pictures.empty());
   // The size is cast to int because the default -1, compared with an unsigned size, would turn
@@ -349,6 +362,19 @@
   // That helps to tell a shape that moved from one in the wrong colour.
   for (const TPixel& pixel : c.Pixels)
     EXPECT_EQ(picture.At(pixel.X, pixel.Y), pixel.Colour) << "at " << pixel.X << ", " << pixel.Y;
+  const auto shows = [](const TFrameBuffer& frame, TPixelPoint at, const std::string& text) {
+    return std::any_of(frame.Texts().begin(), frame.Texts().end(),
+                       [&](const TTextMark& mark) { return mark.At == at && mark.Text == text; });
+  };
+  for (const auto& [at, text] : c.GoneTexts) {
+    // A mistyped place or text would be absent from every picture and prove nothing, so one of the
+    // pictures before the compared one must have shown it.
+    bool shownBefore = false;
+    for (const TFrameBuffer* earlier = screen.Pictures.data(); earlier != &picture; ++earlier)
+      shownBefore = shownBefore || shows(*earlier, at, text);
+    EXPECT_TRUE(shownBefore) << "\"" << text << "\" never shown at " << at.X << ", " << at.Y;
+    EXPECT_FALSE(shows(picture, at, text)) << "\"" << text << "\" still at " << at.X << ", " << at.Y;
+  }
   for (const TTextMark& text : c.Texts) {
     const auto& shown = picture.Texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
